The tests for protected text show for key presses which range the handler is asked about and what happens when it agrees. For paste, the input method, the popup's cut and delete, and drop they count questions and expect refusal. A wrong range, or an edit that stays blocked despite permission, would pass unnoticed. Please hold each of these ways to the same standard: refused without a handler or permission, the right range asked about, carried out when allowed, and no question for free text. Line inserts should also succeed with permission, and lifting protection should ask nothing.

The key presses are already tested in a strict way. For every row of the key table the test runs without a handler, with a refusing handler and with an allowing one, and it compares the list of asked ranges as well as the resulting text. The other ways into the text get much less. `EveryWayIntoTheTextAsks` only has an `int asked`, increments it in the handler, and compares it with 5 after the first group of actions and with 6 after the drop into the word.

A counter loses the information that matters most to whoever writes a handler. `FOnProtectChange` receives a start and an end, and a program can only decide sensibly if these describe what is about to change. In the present test both parameters are unnamed and ignored. If the popup's cut reported the caret instead of the selection, the count would still be 5.

The shared total also hides which way asked. Five actions and five questions look right, but one action that asks twice and another that never asks would give the same number, as long as the text stays as it was. When the comparison fails, the message does not say which action is at fault either.

The second gap is permission. The handler in that test never touches the flag, so every change to the protected word is refused. A paste that stayed blocked after the handler had agreed would not be noticed. The missing handler is not tried for these ways either, although a control without one has to refuse as well.

I want the same shape the key test has: a table with one row per way and a parameterised test over it. Simply adding more checks to the long function would be shorter at first, but once a change is allowed, the text and the positions of all later actions move. A fresh control for each answer avoids that, and a failing case then carries the name of its way.

The rows are `PasteKey`, `Paste`, `InputMethod`, `PopupCut`, `PopupDelete` and `Drop`. Each holds a function that performs the action, the selection it starts from, and two expected texts. I do not need separate fields for the asked range as in `ProtectedKey`, because all six ways act exactly on the selection or insert at one place. The range is therefore always `Start` to `Start + Length`, and it is empty for an insertion.

Take the paste key at position 7 with "neu" on the clipboard. Today the text stays "frei SCHUTZ frei" and the counter goes up by one, whatever range was passed. In the new form the refusing round expects the same text and exactly one question, for 7 to 7. The allowing round expects "frei SCneuHUTZ frei".

The popup's cut starts at 6 with length 3, which selects "CHU". The present lines only see one more question. The new ones expect the range 6 to 9 when the handler refuses, and "frei STZ frei" when it allows. The same action from position 2 removes "ei " and leaves "frSCHUTZ frei" without any question. That is a useful boundary, because the selection ends at 5, directly before the protected S.

The drop needs some care. The existing test places the caret at 0 and drops at 8, so the question cannot come from the caret by accident. I keep that property: the drop function takes the point from the cursor rectangle at the requested position and then moves the caret to 0 before it sends the enter, move and drop events. The control must still be sized and shown first, since the point depends on its layout. The drop at position 2, which gives "frDROPei SCHUTZ frei" without a question, becomes the free case of that row.

For a refused change I compare the whole list, so exactly one question is required, as the present totals imply. For an allowed change I only compare the first question. The paste key may pass one check as a key and another one when the clipboard's content is inserted, and whether it does still has to be checked in the control. A test should not fix a count there that nothing in the documented behaviour promises. The range and the resulting text are what a handler's author relies on.

The clipboard is shared by the whole application, and an allowed cut probably puts its own text on it. For this reason "neu" is set again before every single action, not once per test. The `Free` texts run with a refusing handler, so an action that wrongly asked would leave both a recorded range and an unchanged text.

Since several tests now need a handler that records and answers, it becomes a small function with three answers: none, refusing and allowing. The refusing one leaves the flag untouched, because the change may only happen when a handler sets it. The key test and `FreeTextIsEditedWithoutAsking` use it too, which replaces the bare numbers 0, 1 and 2 by names. Their expectations keep the same strength, with an empty list standing for a count of 0.

Two neighbouring tests have the same kind of gap. Lifting the protection is described as needing no permission, but that is only tried without a handler, so a needless question would go unseen. I set a refusing handler there and require that it is asked nothing, including for the "x" typed afterwards. In the lines test the allowing handler only covers `Delete`. I let the `Insert` at line 1 go in as well and expect "neu" between "EINS" and "zwei", and I take that line out again so that the existing `Delete` still meets the protected "zwei".

What has to be pinned down is therefore small and clear: the refused text, the single asked range, the text after permission, and silence for free text. The rows rely on the popup's positions 2 and 5, as the present test does, so the remark about the menu's order stays next to them. Only tests are affected. If one of the new expectations failed, I would take it as a finding about the control and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich edit control from the outside: key, input method and drop events are sent to
  * it, and its text, its RTF and its callbacks are checked. The first part covers protected text,
- * where a change has to be granted by FOnProtectChange. The second covers character attributes and
+ * where a change has to be granted by FOnProtectChange, whether it comes from a key, the clipboard,
+ * a drop, an input method, the popup or the lines. The second covers character attributes and
  * their way through RTF, fonts and formats, and the third the control itself, with its selection
  * buffer, caret, size requests, scroll bars and clipboard. Several tests use the application's one
  * clipboard, so they put their own text there before they read it.
@@ -50,6 +51,27 @@
 // 16. The RTF has two spaces after \protect0 because the first one merely ends the control word.
 const QString SchutzText = QStringLiteral("frei SCHUTZ frei");
 
+// The ranges a handler was asked about, in order.
+using TAskedRanges = std::vector<std::pair<int, int>>;
+
+// Whether a control has a protection handler, and what the handler answers.
+enum TProtectAnswer { paNone, paRefuses, paAllows };
+
+// Gives the control a handler that answers so and writes its questions to Asked. Refusing means
+// leaving the flag as it comes, since a change may only happen when the handler sets it.
+void AnswerProtectChange(TCustomRichEdit2 &Edit, TProtectAnswer Answer, TAskedRanges &Asked)
+{
+    if (Answer == paNone) {
+        Edit.FOnProtectChange = nullptr;
+        return;
+    }
+    Edit.FOnProtectChange = [Answer, &Asked](int32_t Start, int32_t End, bool &Allow) {
+        Asked.emplace_back(Start, End);
+        if (Answer == paAllows)
+            Allow = true;
+    };
+}
+
 // One key press: the selection before it, the key event to send, the range the handler must be
 // asked about and the resulting text. Where the key only inserts, the asked range is empty, with
 // equal start and end.
@@ -93,23 +115,19 @@
 TEST_P(RichEditProtectedKeyTest, AsksTheHandlerAndActsOnlyWhenAllowed)
 {
     const ProtectedKey &key = GetParam();
-    for (const int handler : {0, 1, 2}) { // none, refusing, allowing
+    for (const TProtectAnswer handler : {paNone, paRefuses, paAllows}) {
         // A new control for each handler keeps the text and the undo history of one round out of
         // the next.
         TMyRichEdit edit;
         edit.SetFormatedText(SchutzRtf);
-        std::vector<std::pair<int, int>> asked;
-        if (handler > 0)
-            edit.FOnProtectChange = [&](int32_t Start, int32_t End, bool &Allow) {
-                asked.emplace_back(Start, End);
-                Allow = handler == 2;
-            };
+        TAskedRanges asked;
+        AnswerProtectChange(edit, handler, asked);
         SelectRange(edit, key.Start, key.Length);
         // The event is built by hand so that key, modifiers and text are exactly those of the
         // table row.
         QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, QString::fromLatin1(key.Text));
         QApplication::sendEvent(&edit, &press);
-        if (handler == 2) {
+        if (handler == paAllows) {
             // The raw text keeps the paragraph separator U+2029, which toPlainText would turn into
             // a line feed; the ReturnInside case expects it.
             EXPECT_EQ(edit.document()->toRawText(), QString::fromUtf16(key.Allowed)) << handler;
@@ -119,10 +137,10 @@
             // traces in the undo history.
             EXPECT_FALSE(edit.document()->isUndoAvailable()) << handler;
         }
-        if (handler > 0) {
+        if (handler != paNone) {
             // The handler is asked once per key, even when a selection is replaced, which both
             // deletes and inserts.
-            EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {{key.AskedStart, key.AskedEnd}}));
+            EXPECT_EQ(asked, (TAskedRanges {{key.AskedStart, key.AskedEnd}}));
         }
     }
 }
@@ -138,10 +156,8 @@
 {
     TMyRichEdit edit;
     edit.SetFormatedText(SchutzRtf);
-    int asked = 0;
-    edit.FOnProtectChange = [&](int32_t, int32_t, bool &) {
-        ++asked;
-    };
+    TAskedRanges asked;
+    AnswerProtectChange(edit, paRefuses, asked);
     SelectRange(edit, 2, 0);
     QTest::keyClick(&edit, Qt::Key_A);
     // The typed "a" has moved the rest by one, so position 15 lies behind the "r" of the last word
@@ -152,69 +168,109 @@
     SelectRange(edit, 13, 0);
     QTest::keyClick(&edit, Qt::Key_Z);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("fraei SCHUTZ zfei"));
-    EXPECT_EQ(asked, 0);
-}
-
-// Paste, drop, the input method, the popup's cut and delete: every way in asks.
-TEST(RichEditProtected, EveryWayIntoTheTextAsks)
-{
-    TMyRichEdit edit;
-    edit.resize(300, 100);
-    edit.show();
-    edit.SetFormatedText(SchutzRtf);
-    int asked = 0;
-    // The handler counts but does not touch the flag, so the changes stay refused.
-    edit.FOnProtectChange = [&](int32_t, int32_t, bool &) {
-        ++asked;
-    };
-
-    QApplication::clipboard()->setText(QStringLiteral("neu"));
-    SelectRange(edit, 7, 0);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    edit.paste();
-
-    // Input methods deliver committed text without a key press, so this way in needs its own
-    // check.
+    EXPECT_TRUE(asked.empty());
+}
+
+// One way into the text other than typing. It acts on the selection, so that is the range the
+// handler must be asked about; it is empty where the way only inserts.
+struct ProtectedWay
+{
+    const char *Name;
+    void (*Act)(TMyRichEdit &Edit);
+    int Start;
+    int Length;
+    const char16_t *Allowed; // the text when the handler allows the change
+    const char16_t *Free; // the text when the way starts at 2 instead, in free text
+};
+
+// Input methods deliver committed text without a key press, so this way in needs its own check.
+void CommitText(TMyRichEdit &Edit)
+{
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ü"));
-    QApplication::sendEvent(&edit, &commit);
-
-    SelectRange(edit, 6, 3);
-    // The numbers are positions in the popup's list of actions, so a change to the menu's order
-    // has to be followed here.
-    edit.DefaultPopup()->actions().at(2)->trigger(); // "&Auschneiden"
-    edit.DefaultPopup()->actions().at(5)->trigger(); // "&Löschen"
-    EXPECT_EQ(edit.toPlainText(), SchutzText);
-    // Five questions: Ctrl+V, the direct call of paste, the commit, and the popup's cut and
-    // delete.
-    EXPECT_EQ(asked, 5);
-
-    // A drop into the protected word is refused; one into free text goes in.
-    SelectRange(edit, 0, 0);
+    QApplication::sendEvent(&Edit, &commit);
+}
+
+// Drops at the caret's place by sending the viewport the enter, move and drop events of a real
+// drag. The point comes from the cursor rectangle, so the control has to be sized and shown.
+void DropText(TMyRichEdit &Edit)
+{
+    const QPoint point = Edit.cursorRect().center();
+    // With the caret elsewhere the range asked about can only come from the drop itself.
+    SelectRange(Edit, 0, 0);
     QMimeData mime;
     mime.setText(QStringLiteral("DROP"));
-    // Drops at a character position by sending the viewport the enter, move and drop events of a
-    // real drag. The point comes from the cursor rectangle, which is why the control was sized and
-    // shown beforehand.
-    const auto dropAt = [&](int Position) {
-        QTextCursor place(edit.document());
-        place.setPosition(Position);
-        const QPoint point = edit.cursorRect(place).center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &move);
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &drop);
-    };
-    dropAt(8);
-    EXPECT_EQ(edit.toPlainText(), SchutzText);
-    EXPECT_EQ(asked, 6);
-    // The text goes in behind "fr", and the count of questions stays at 6.
-    dropAt(2);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("frDROPei SCHUTZ frei"));
-    EXPECT_EQ(asked, 6);
-}
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit.viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit.viewport(), &drop);
+}
+
+// The numbers 2 ("&Auschneiden") and 5 ("&Löschen") are positions in the popup's list of actions,
+// so a change to the menu's order has to be followed here.
+const ProtectedWay ProtectedWays[] = {
+    {"PasteKey",
+     [](TMyRichEdit &Edit) { QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier); },
+     7, 0, u"frei SCneuHUTZ frei", u"frneuei SCHUTZ frei"},
+    {"Paste", [](TMyRichEdit &Edit) { Edit.paste(); },
+     7, 0, u"frei SCneuHUTZ frei", u"frneuei SCHUTZ frei"},
+    {"InputMethod", CommitText, 7, 0, u"frei SCüHUTZ frei", u"früei SCHUTZ frei"},
+    {"PopupCut", [](TMyRichEdit &Edit) { Edit.DefaultPopup()->actions().at(2)->trigger(); },
+     6, 3, u"frei STZ frei", u"frSCHUTZ frei"},
+    {"PopupDelete", [](TMyRichEdit &Edit) { Edit.DefaultPopup()->actions().at(5)->trigger(); },
+     6, 3, u"frei STZ frei", u"frSCHUTZ frei"},
+    {"Drop", DropText, 8, 0, u"frei SCHDROPUTZ frei", u"frDROPei SCHUTZ frei"},
+};
+
+class RichEditProtectedWayTest : public ::testing::TestWithParam<ProtectedWay>
+{
+protected:
+    // The text of a new control after the way has acted on it from Start on; FAsked then holds
+    // the questions.
+    QString TextAfter(TProtectAnswer Answer, int Start)
+    {
+        TMyRichEdit edit;
+        edit.resize(300, 100);
+        edit.show();
+        edit.SetFormatedText(SchutzRtf);
+        FAsked.clear();
+        AnswerProtectChange(edit, Answer, FAsked);
+        // Set every time, because a cut may have put other text there.
+        QApplication::clipboard()->setText(QStringLiteral("neu"));
+        SelectRange(edit, Start, GetParam().Length);
+        GetParam().Act(edit);
+        return edit.toPlainText();
+    }
+
+    TAskedRanges FAsked;
+};
+
+TEST_P(RichEditProtectedWayTest, AsksForTheRangeAndActsOnlyWhenAllowed)
+{
+    const ProtectedWay &way = GetParam();
+    const std::pair<int, int> range(way.Start, way.Start + way.Length);
+    EXPECT_EQ(TextAfter(paNone, way.Start), SchutzText);
+    EXPECT_EQ(TextAfter(paRefuses, way.Start), SchutzText);
+    EXPECT_EQ(FAsked, TAskedRanges {range});
+    EXPECT_EQ(TextAfter(paAllows, way.Start), QString::fromUtf16(way.Allowed));
+    // The number of questions is fixed for a refused change only; here the first one counts.
+    ASSERT_FALSE(FAsked.empty());
+    EXPECT_EQ(FAsked.front(), range);
+}
+
+TEST_P(RichEditProtectedWayTest, ActsOnFreeTextWithoutAsking)
+{
+    // From 2 on, three characters reach up to the protected word but not into it.
+    EXPECT_EQ(TextAfter(paRefuses, 2), QString::fromUtf16(GetParam().Free));
+    EXPECT_TRUE(FAsked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         RichEditProtectedWayTest,
+                         ::testing::ValuesIn(ProtectedWays),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(RichEditProtected, TheFlagTravelsInTheRtfAndIsReadBack)
 {
@@ -247,12 +303,15 @@
     SelectRange(second, 3, 4);
     EXPECT_FALSE(second.SelAttributes().ConsistentAttributes().Contains(isProtected));
     // Lifting the protection is no edit of the text: it needs no permission.
+    TAskedRanges asked;
+    AnswerProtectChange(second, paRefuses, asked);
     SelectRange(second, 5, 4);
     second.SelAttributes().SetProtected(false);
     SelectRange(second, 6, 0);
-    // No handler is set, so the key would be refused if the word were still protected.
+    // The handler refuses, so the key would do nothing if the word were still protected.
     QTest::keyClick(&second, Qt::Key_X);
     EXPECT_EQ(second.toPlainText(), QStringLiteral("eins zxwei drei"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(RichEditProtected, LinesKeepProtectedLinesAndAnInsertThatCannotGoInRaises)
@@ -278,10 +337,15 @@
     edit.Lines().Insert(2, QStringLiteral("a\r\nb"));
     edit.Lines().Put(0, QStringLiteral("EINS"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("EINS\nzwei\na\nb\ndrei"));
-    // With a handler that agrees, the same call that did nothing before now removes "zwei".
-    edit.FOnProtectChange = [](int32_t, int32_t, bool &Allow) {
-        Allow = true;
-    };
+    // With a handler that agrees, the insert that raised before goes in.
+    TAskedRanges asked;
+    AnswerProtectChange(edit, paAllows, asked);
+    edit.Lines().Insert(1, QStringLiteral("neu"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("EINS\nneu\nzwei\na\nb\ndrei"));
+    EXPECT_FALSE(asked.empty());
+    // The first call takes the new line out again; the second, which did nothing before, now
+    // removes "zwei".
+    edit.Lines().Delete(1);
     edit.Lines().Delete(1);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("EINS\na\nb\ndrei"));
 }
